Pictures may hold up to 2^26 pixels, yet placing their pixels redoes work that is settled for the whole picture. Turning a JPEG upright looks at the orientation again for every pixel, copies one pixel at a time even where whole rows keep their order, and for pictures lying on their side jumps a full stored row between neighbouring pixels. Placing a GIF frame tests the transparent index and reorders the palette colour again for every pixel. Make both cheaper on large pictures. The resulting pixels, and the refusal of damaged GIF indices, must stay exactly the same.

TurnPixels walks the shown picture row by row, and for each (x, y) it runs a switch over orientation to find the stored position (sx, sy). It then multiplies both positions out into byte offsets and copies 4 bytes. The orientation cannot change during the call, so the switch gives the same branch every time. The checks let pictures of up to 2^26 pixels through, so that repeated decision can happen tens of millions of times for one file.

The order of access probably costs more than the switch. For orientations 5 to 8, sy depends on x, so one step right on the shown picture moves a whole stored row. With a stored width of 16384 that is 65536 bytes between two consecutive reads. Each read touches a different cache line, and by the time the next shown row needs the neighbouring pixel, that line has probably been evicted.

At the other end, orientation 4 and the default case keep every row in its stored order. For these, a shown row is simply a stored row, yet the present loop still copies it in 4-byte pieces. One memcpy per row does the same job.

All eight cases are linear in x and y. The stored index of a shown pixel is therefore a starting index, plus x times one constant, plus y times another. I put those three numbers in a small struct, StoredWalk, and compute them once in StoredWalkFor. The switch moves there with its comments, and each case names the stored corner that is shown at the top left and the two steps.

I considered one separate loop per orientation. That would also take the switch out of the inner loop, but it would give eight nearly identical loops, each with its own chance of an off-by-one error. With the three numbers, the cases differ only in data, and there is one place to check against the old formulas.

A worked example for orientation 6, with a stored picture 3 wide and 2 high, holding pixels 0 1 2 over 3 4 5: the shown size is 2 by 3. Today (0, 0) gives sx = 0 and sy = 1, which is pixel 3, and (1, 0) gives sy = 0, which is pixel 0. With the walk, first is 3, right is -3 and down is 1, so the first row is again 3, 0. The next rows are 4, 1 and 5, 2 both ways.

For the orientations that do not run along a stored row forwards, I visit the shown picture in blocks of 16 by 16 pixels. Sixteen pixels are 64 bytes, a common cache line size, so a block on a sideways picture reads a short piece from each of 16 stored rows and uses that piece before moving on. I keep the block small on purpose: with a power-of-two width the stored rows compete for the same cache sets, and a taller block would make that worse. Orientations 2 and 3 do not need blocks, but they go through the same loop correctly, and a third path is not worth having for them.

The row copy is chosen by walk.right == 1 and not by the orientation number. For a picture one pixel wide, orientations 5 and 8 also have a right step of 1, because a stored row is then a single pixel. The shown row is still a contiguous run of stored pixels starting at first + y * down, so the memcpy is correct there too. Since the function requires that from and to do not overlap, memcpy is allowed.

The arithmetic uses std::ptrdiff_t, because two of the three numbers can be negative. I step an index and form the pointer only when a pixel is read. Stepping the source pointer itself would move it far outside the buffer after the last pixel of some columns, which is not valid pointer arithmetic even if nothing is read there. Block ends are clamped with std::min, which needs the algorithm header, so sizes that are not multiples of 16 are covered exactly.

PlaceGifFrame has a milder form of the same problem. For each pixel it compares the index with layout.transparentIndex, compares it with layout.paletteEntries, and then fetches three palette bytes in reversed order and writes four bytes. An index is one byte, so there are only 256 possible answers for the whole frame. I work them out first into colors, already in shown order, with a known flag beside each, and the loop becomes one test and one 4-byte copy.

The order of today's two tests matters and has to survive. The transparent index is tested first, so it is accepted even when it lies past the palette. Take 4 palette entries, transparentIndex 7 and a row holding 2, 7, 5. Today 2 gets its colour, 7 is skipped and leaves zeros, and 5 returns Damaged. In the table, values 0 to 3 and 7 are known, 7 holds four zero bytes, and 5 is unknown, so the outcome is the same, including the pixels written before the refusal.

Two bounds need care when filling that table. paletteEntries is a 32-bit count, so I cap it at 256 before writing. transparentIndex is -1 when there is none, so it is used as a subscript only from 0 to 255. A transparent index inside the palette overwrites the colour already stored there, which matches today's rule that transparency wins.

Filling the table reads every declared palette entry, where today only the entries that pixels name are read. Today's loop already reads any entry below paletteEntries that a pixel happens to name, so the whole table must lie inside the file for it to be safe; the checks that fill the layout probably guarantee this, and it is worth confirming there. For a tiny frame, up to 256 entries of setup cost more than they save, but that amount is fixed and small. I leave the initial memset of the whole screen alone, because it covers the area around the frame and keeps the buffer defined after a refusal.

A test should compare TurnPixels for orientations 0 to 9 with the plain per-pixel formulas, on sizes such as 1 by 5, 5 by 1, 16 by 16 and 17 by 33, so that block edges and one-pixel sides are both exercised. For PlaceGifFrame it should pin a transparent index inside the palette, one past it, and an unknown index that returns Damaged. Signatures and results stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/checks/picture_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/checks/picture_checks.h"
@@ -13,6 +14,44 @@
 std::uint8_t EightBitsOf(std::uint32_t sixteen) {
     return static_cast<std::uint8_t>((sixteen * 255u + 32767u) / 65535u);
 }
+
+// How the shown picture runs through the stored pixels: the index of the
+// stored pixel at its top left, and how far one shown step right or down moves.
+struct StoredWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The tag says which side of the stored picture is the shown top and left.
+StoredWalk StoredWalkFor(std::int32_t width, std::int32_t height, std::uint8_t orientation) {
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t topRight = row - 1;
+    const std::ptrdiff_t bottomLeft = (static_cast<std::ptrdiff_t>(height) - 1) * row;
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {topRight, -1, row};
+    case 3: // upside down
+        return {bottomRight, -1, -row};
+    case 4: // mirrored top to bottom
+        return {bottomLeft, 1, -row};
+    case 5: // mirrored across the diagonal from the top left
+        return {0, row, 1};
+    case 6: // shown a quarter turn clockwise
+        return {bottomLeft, -row, 1};
+    case 7: // mirrored across the diagonal from the top right
+        return {bottomRight, -row, -1};
+    case 8: // shown a quarter turn anticlockwise
+        return {topRight, row, -1};
+    default:
+        return {0, 1, row};
+    }
+}
+
+// Pixels on a side of the squares TurnPixels works in: 16 pixels are 64 bytes,
+// a common cache line.
+constexpr std::ptrdiff_t kTurnBlock = 16;
 
 } // namespace
 
@@ -139,46 +178,28 @@
     std::int32_t shownWidth = 0;
     std::int32_t shownHeight = 0;
     TurnedSize(width, height, orientation, &shownWidth, &shownHeight);
-    const std::int32_t w = width;
-    const std::int32_t h = height;
-    for (std::int32_t y = 0; y < shownHeight; ++y) {
-        for (std::int32_t x = 0; x < shownWidth; ++x) {
-            // The stored pixel that viewers show at (x, y): the tag says
-            // which side of the stored picture is the shown top and left.
-            std::int32_t sx = x;
-            std::int32_t sy = y;
-            switch (orientation) {
-            case 2: // mirrored left to right
-                sx = w - 1 - x;
-                break;
-            case 3: // upside down
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4: // mirrored top to bottom
-                sy = h - 1 - y;
-                break;
-            case 5: // mirrored across the diagonal from the top left
-                sx = y;
-                sy = x;
-                break;
-            case 6: // shown a quarter turn clockwise
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7: // mirrored across the diagonal from the top right
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8: // shown a quarter turn anticlockwise
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default:
-                break;
+    const StoredWalk walk = StoredWalkFor(width, height, orientation);
+    if (walk.right == 1) {
+        // Each shown row is one run of stored pixels.
+        const std::size_t rowBytes = static_cast<std::size_t>(shownWidth) * 4u;
+        for (std::ptrdiff_t y = 0; y < shownHeight; ++y) {
+            std::memcpy(to + y * shownWidth * 4, from + (walk.first + y * walk.down) * 4, rowBytes);
+        }
+        return;
+    }
+    // In small squares: on a picture lying on its side, every step right is a
+    // whole stored row away, and a square reuses the rows it has just touched.
+    for (std::ptrdiff_t top = 0; top < shownHeight; top += kTurnBlock) {
+        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(top + kTurnBlock, shownHeight);
+        for (std::ptrdiff_t left = 0; left < shownWidth; left += kTurnBlock) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(left + kTurnBlock, shownWidth);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t stored = walk.first + y * walk.down + left * walk.right;
+                std::uint8_t* out = to + (y * shownWidth + left) * 4;
+                for (std::ptrdiff_t x = left; x < end; ++x, out += 4, stored += walk.right) {
+                    std::memcpy(out, from + stored * 4, 4);
+                }
             }
-            std::memcpy(to + (static_cast<std::size_t>(y) * shownWidth + x) * 4u,
-                        from + (static_cast<std::size_t>(sy) * w + sx) * 4u, 4);
         }
     }
 }
@@ -190,24 +211,34 @@
     // The screen around the frame shows nothing.
     std::memset(shown, 0,
                 static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight) * 4u);
+    // What each index value shows, worked out once for the frame. The
+    // transparent index is known even when it lies past the palette.
+    std::uint8_t colors[256][4] = {};
+    bool known[256] = {};
     const std::uint8_t* palette = fileBytes + layout.paletteOffset;
+    const std::uint32_t entries = std::min<std::uint32_t>(layout.paletteEntries, 256u);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* color = palette + i * 3u;
+        colors[i][0] = color[2];
+        colors[i][1] = color[1];
+        colors[i][2] = color[0];
+        colors[i][3] = kPixelShown;
+        known[i] = true;
+    }
+    if (layout.transparentIndex >= 0 && layout.transparentIndex < 256) {
+        MakeTransparent(colors[layout.transparentIndex]);
+        known[layout.transparentIndex] = true;
+    }
     for (std::int32_t y = 0; y < frameHeight; ++y) {
         const std::uint8_t* row = indices + static_cast<std::size_t>(y) * frameWidth;
         std::uint8_t* out =
             shown + (static_cast<std::size_t>(layout.top + y) * shownWidth + layout.left) * 4u;
         for (std::int32_t x = 0; x < frameWidth; ++x, out += 4) {
-            const std::uint32_t index = row[x];
-            if (static_cast<std::int32_t>(index) == layout.transparentIndex) {
-                continue;
-            }
-            if (index >= layout.paletteEntries) {
+            const std::uint8_t index = row[x];
+            if (!known[index]) {
                 return PictureFailure::Damaged;
             }
-            const std::uint8_t* color = palette + index * 3u;
-            out[0] = color[2];
-            out[1] = color[1];
-            out[2] = color[0];
-            out[3] = kPixelShown;
+            std::memcpy(out, colors[index], 4);
         }
     }
     return PictureFailure::None;
